What the histogram window knows about each of its tabs is spread over separate lists in the constructor and above it: name and title in one, the call that fills the page in another, the help topic in a third. They agree only by position, so reordering or adding a tab can silently give a page another page's title or topic. The blanking of the colour page's two pictures is also written out twice. Describe each tab in one place and state that blanking once. Tabs, help topics, blank pictures and button states must stay as they are.

The constructor of THistogramForm sets up eight pages from three parallel descriptions. PageLooks holds the object name and tab title, and the first loop pairs entry i with Pages[i]. Eight Build calls then fill the pages, each picking its page by a Page enumerator. Finally, SetPageHelpContexts takes a bare list of eight numbers in tab order. To learn what one tab is, I have to read all three and count positions in two of them.

The cost shows up when the order changes. Suppose somebody swaps the H2DPage and H23DPage entries in PageLooks and forgets the rest. Under the present lines the tab at index 2 is titled "H 2/3 D", yet it is filled by Build2DPage and gets topic 6200, because the other two descriptions have not moved. Nothing in the compiler objects. With one row per page, swapping the same two rows moves the title "H 2/3 D", topic 6300 and Build3DPage together, so the tab at index 2 is at least consistent with itself. The Page enumerators still have to follow the row order, since HistoPagesChange receives the tab index, and the comment on the table keeps saying so.

So I extend PageLook with a HelpContext and a pointer to the member function that fills the page. The table cannot stay in the unnamed namespace, though: the Build functions are probably private members, and their addresses can then be taken only where the class grants access. The constructor has that access, so PageLooks becomes a static constexpr array at the top of its body. The struct itself can stay where it is, because naming the pointer type needs no access to any particular member.

I considered keeping the SetPageHelpContexts call and merging only the titles with the Build functions. That would leave the most fragile list in place, the one made of plain numbers. The function takes a braced list, so I cannot hand it a column of the table either. SetHelpContext gives a single widget its topic, which is what a loop over the rows needs. It probably does for one page what the other function does for all of them, but that is worth checking when I make the change.

The zero in the list needs care. It belongs to "SC data" and means that the page has no topic of its own, so F1 there should lead to the window's topic. In the new loop I call SetHelpContext only when the row's HelpContext is not 0, which leaves that page without a topic instead of relying on how a stored 0 is treated. For the Histogram page the row holds 6100, so the page gets 6100 as it does today; for "SC data" the row holds 0 and no call is made.

I keep two loops rather than filling each page as soon as it is added. Today all eight pages are in the tab widget before the first Build call runs, and a Build function could conceivably depend on that. A second loop over Pages preserves this order, and it also keeps the Build calls in the sequence they have now, from BuildHistogramPage to BuildSlicePage. The help topics are now set between the Build calls rather than after the last one, which should make no difference because each topic concerns only its own page.

Member pointers bring one new hazard. If PageCount grows and nobody adds a row, the array's last element is value-initialised and its Build pointer is null, so the constructor would call through a null pointer. The present table has a milder form of the same gap, a page with no name or title. A static_assert that the last row has a Build function turns the omission into a compile error, and it costs nothing at run time.

The second repetition is the colour page. The constructor creates ColorSourceBitmap and ColorPlaneBitmap with BlankPictureFor(ImageBig) and shows the source one; DisableAllNewFile does the same three things in a slightly different order. The order does not matter, because showing the source picture does not involve the plane picture. One small function, BlankColorPictures, can serve both places. It takes the form by reference and lives in the unnamed namespace, so the class declaration does not change.

The tempting shortcut is to have the constructor call DisableAllNewFile itself. I do not want that here, because that function also clears ImageHistogram and calls EnableColorPageCommands(false), which the constructor does not do directly at this point. Whether the colour commands already start disabled depends on BuildColorPage, and a tidy-up should not settle that question by accident. Sharing only the three common statements leaves both callers doing what they do now.

A test should pin the pairing rather than the table. For each index it can check the page's object name, its tab text and the result of HelpContextOf, expecting 6100, 6050, 6200, 6300, 6400, 6600 and 6700 on the pages with a topic, and the window's own topic on "SC data". The GUI tests already call DisableAll and DisableAllNewFile directly, and both keep their signatures. A useful addition there is that after DisableAllNewFile both colour pictures have ImageBig's size and are black.

@@ -25,24 +25,36 @@
 struct PageLook {
     const char* Name;
     const char* Title;
+    int HelpContext; // 0: the window's
+    void (THistogramForm::*Build)(QWidget* page);
 };
-// The constructor pairs entry i with Pages[i], so this order must match the Page enum and
-// therefore the tab order.
-constexpr std::array<PageLook, THistogramForm::PageCount> PageLooks{{
-    {"HistogramPage", "Histogram"},
-    {"HColorPage", "H Color"},
-    {"H2DPage", "H 2D"},
-    {"H23DPage", "H 2/3 D"},
-    {"NaturalBreakPage", "Natural Break"},
-    {"ClassifierPage", "Statistical Classifier"},
-    {"ClassifierDataPage", "SC data"},
-    {"SOHO", "SC Slice"},
-}};
+
+// Replaces both pictures of the colour page by blanks the size of ImageBig and shows the source
+// one.
+void BlankColorPictures(THistogramForm& form) {
+    form.ColorSourceBitmap = BlankPictureFor(form.ImageBig);
+    form.ColorPlaneBitmap = BlankPictureFor(form.ImageBig);
+    ShowPicture(form.ImageBig, form.ColorSourceBitmap);
+}
 
 } // namespace
 
 THistogramForm::THistogramForm(QWidget* parent)
     : TToolWindow("Histogram", "HistogramForm", fpHistogram, tfHistogram, parent) {
+    // Entry i describes Pages[i], so this order must match the Page enum and therefore the tab
+    // order.
+    static constexpr std::array<PageLook, PageCount> PageLooks{{
+        {"HistogramPage", "Histogram", 6100, &THistogramForm::BuildHistogramPage},
+        {"HColorPage", "H Color", 6050, &THistogramForm::BuildColorPage},
+        {"H2DPage", "H 2D", 6200, &THistogramForm::Build2DPage},
+        {"H23DPage", "H 2/3 D", 6300, &THistogramForm::Build3DPage},
+        {"NaturalBreakPage", "Natural Break", 6400, &THistogramForm::BuildNaturalBreakPage},
+        {"ClassifierPage", "Statistical Classifier", 6600, &THistogramForm::BuildClassifierPage},
+        {"ClassifierDataPage", "SC data", 0, &THistogramForm::BuildClassifierDataPage},
+        {"SOHO", "SC Slice", 6700, &THistogramForm::BuildSlicePage},
+    }};
+    static_assert(PageLooks.back().Build != nullptr, "every Page needs its entry");
+
     HistoPages = new QTabWidget(this);
     HistoPages->setObjectName("HistoPages");
     // Tabs are added in index order, so the tab index HistoPagesChange receives equals the Page
@@ -52,16 +64,12 @@
         Pages[i]->setObjectName(PageLooks[i].Name);
         HistoPages->addTab(Pages[i], PageLooks[i].Title);
     }
-    BuildHistogramPage(Pages[PageHistogram]);
-    BuildColorPage(Pages[PageColor]);
-    Build2DPage(Pages[Page2D]);
-    Build3DPage(Pages[Page23D]);
-    BuildNaturalBreakPage(Pages[PageNaturalBreak]);
-    BuildClassifierPage(Pages[PageClassifier]);
-    BuildClassifierDataPage(Pages[PageClassifierData]);
-    BuildSlicePage(Pages[PageSlice]);
-    // One help context per tab, in tab order.
-    SetPageHelpContexts(HistoPages, {6100, 6050, 6200, 6300, 6400, 6600, 0, 6700});
+    // The pages are filled only once all of them are in the tab widget.
+    for (size_t i = 0; i < Pages.size(); ++i) {
+        (this->*PageLooks[i].Build)(Pages[i]);
+        if (PageLooks[i].HelpContext != 0)
+            SetHelpContext(Pages[i], PageLooks[i].HelpContext);
+    }
 
     PreviewCloseBtn = MakeButton(this, "PreviewCloseBtn", "Close");
     auto* bottom = new QHBoxLayout;
@@ -77,9 +85,7 @@
             [this](int page) { Guarded([&] { HistoPagesChange(page); }); });
 
     // Blank pictures of the colour page's size until it is first activated.
-    ColorSourceBitmap = BlankPictureFor(ImageBig);
-    ColorPlaneBitmap = BlankPictureFor(ImageBig);
-    ShowPicture(ImageBig, ColorSourceBitmap);
+    BlankColorPictures(*this);
     // The natural-break picture also starts blank, sized to its view.
     NBPicture = BlankPictureFor(ImageNB);
     // This has to run after the Build calls, because it disables buttons that those calls create.
@@ -90,9 +96,7 @@
 // size of ImageBig.
 void THistogramForm::DisableAllNewFile() {
     ImageHistogram->clear();
-    ColorSourceBitmap = BlankPictureFor(ImageBig);
-    ShowPicture(ImageBig, ColorSourceBitmap);
-    ColorPlaneBitmap = BlankPictureFor(ImageBig);
+    BlankColorPictures(*this);
     // Save and Print would give the blank.
     EnableColorPageCommands(false);
 }
